Storage of released render targets stays in the pool until a request of equal byte length takes it, six newer releases push it out, or the engine resets. When the target size changes for good and the program then reuses one target at a time, the pool never overfills, so the old buffers hold their memory for the rest of the run. At phone-screen size that is megabytes each. Pooled storage that a long run of temporary requests has passed over should be given back. Targets requested regularly should still reuse their storage as they do today.

The pool is a vector of byte buffers with the latest released last. `GetTemporary` searches it from the back for a buffer whose size equals the requested byte count and moves it out on a match. `ReleaseTemporary` appends the released bytes, first erasing the front buffer if the pool already holds `kPooledBuffers`, which is six. Apart from a match and the reset, that erase is the one way a buffer leaves, and it depends on the pool being full at the moment of a release.

A steady user never brings that about. Suppose five 1080 by 1920 targets are released, and from then on the program takes and releases a single 360 by 640 target. Each large buffer is 6,220,800 bytes, so the five hold 31,104,000. The first small release makes six buffers. The next small request takes its 691,200 bytes out, leaving five, and its release makes six again without evicting anything. The large buffers therefore stay until the reset, although no request matches them.

What is missing is a notion of how long a buffer has been idle. I considered limiting the pool by total bytes, which the present count limit suggests. That would bound the waste, but a useless buffer below the limit would still stay for good, and a limit low enough to help could evict large buffers that are in regular use. Age separates the two cases directly, because a buffer in use leaves the pool and comes back with a new release.

I measure age in calls to `GetTemporary`, not in time. A clock would free storage merely because the program paused, and it would make tests depend on timing. The store gets a counter, `requests`, and each pooled buffer records the counter's value at its release in `releasedAt`. The difference is the number of calls that have passed the buffer over. I set the limit, `kIdleRequests`, to 120. A frame that cycles through several sizes passes each of them over only a few times before asking again, so its buffers stay well below that.

The freeing happens at the start of `GetTemporary`, before the search and before the current call is counted. Idle memory is then returned before a new picture allocates any. The cost is that a buffer passed over by 120 calls is freed even if call 121 would have matched it, and that call then allocates a cleared picture instead. I accept this, since such a size is requested rarely and one allocation is cheap at that rate. In the example, the fifth large target is the fifth request, so the large buffers carry `releasedAt` 5. After 120 small requests the counter is 125, and the next request frees all five. The small buffer is stamped again at each release, so it keeps being reused.

Releases append and erasures keep the order, so `releasedAt` never decreases from front to back. The idle buffers are always a run at the front, and finding the first one young enough is sufficient. If none is idle, the erased range is empty. The reset has to set the counter to zero together with clearing the pool, because a leftover buffer with a larger stamp would make the unsigned subtraction wrap.

Callers may notice one thing: a target requested after a long gap can start black where it would have had old pixels. The contract of `GetTemporary` already calls its pixels undefined and tells users to draw all of them, so correct callers are unaffected. The search by byte length, the preference for the latest release and the limit of six stay as they are.

A test can observe reuse through the pixels. It should mark an 8 by 6 target, release it, then take and release a 4 by 4 target 119 times; the next 8 by 6 request should still show the mark. With 120 small requests the 8 by 6 target should come back black. The two sizes need different byte lengths, here 144 and 48, or the small requests would take the marked buffer.

@@ -3,7 +3,8 @@
  * One process-wide store owns the textures that Own hands over, so the references Create and
  * GetTemporary return stay good until Destroy, ReleaseTemporary or the reset. ReadPixels reads
  * from the target last given to SetActive, so that call comes first. Bytes of a released target
- * move to a small pool in the same store, where GetTemporary looks for a buffer of equal length.
+ * move to a small pool in the same store, where GetTemporary looks for a buffer of equal length
+ * and frees the buffers that a long run of its calls has passed over.
  * The store has no lock, so calls that touch it must not overlap between threads.
  */
 #include "platform/render/Texture.h"
@@ -20,11 +21,19 @@
 // Storage of released render targets, kept for the next of the same size: a frame of a
 // phone's screen is megabytes, which each snapshot would otherwise allocate and clear.
 constexpr size_t kPooledBuffers = 6;
+// A buffer that this many calls to GetTemporary have passed over is freed by the next call: its
+// size is probably out of use, as when the screen has changed its own.
+constexpr uint64_t kIdleRequests = 120;
+struct PooledBuffer {
+    std::vector<uint8_t> pixels;
+    uint64_t releasedAt;  // the store's count of requests when the buffer was released
+};
 // The map is keyed by address, so a pointer can be looked up without reading what it points to.
 struct TextureStore {
     std::unordered_map<Texture*, std::unique_ptr<Texture>> live;
     Ref<RenderTexture> active;
-    std::vector<std::vector<uint8_t>> pool;  // the latest released last
+    std::vector<PooledBuffer> pool;  // the latest released last
+    uint64_t requests = 0;           // calls to GetTemporary since the start or the last reset
 };
 TextureStore& Store() {
     static TextureStore s;
@@ -34,8 +43,19 @@
     Store().active.reset();
     Store().live.clear();
     Store().pool.clear();
+    Store().requests = 0;
 }
 const bool kResets = RegisterReset(&ResetTextures);
+
+// Frees the pooled buffers that kIdleRequests calls or more have passed over. The pool is in order
+// of release, so these are all at its front.
+void DropIdleBuffers() {
+    auto& pool = Store().pool;
+    const uint64_t now = Store().requests;
+    auto kept = std::find_if(pool.begin(), pool.end(),
+                             [&](const PooledBuffer& b) { return now - b.releasedAt < kIdleRequests; });
+    pool.erase(pool.begin(), kept);
+}
 
 // Clamps before scaling so the cast cannot wrap: 1.2 gives 255, and 0.5 gives 127.5, rounded to
 // 128.
@@ -144,13 +164,16 @@
     width = std::max(1, width);
     height = std::max(1, height);
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * BytesPerPixel(TextureFormat::RGB24);
+    // Idle buffers go first, so that their memory is free before a new picture takes any.
+    DropIdleBuffers();
+    ++Store().requests;
     auto& pool = Store().pool;
     // Only the byte count has to match, so a 100 x 200 buffer also serves 200 x 100. The search
     // runs from the back, taking the latest released first.
-    auto reused = std::find_if(pool.rbegin(), pool.rend(), [&](const std::vector<uint8_t>& b) { return b.size() == bytes; });
+    auto reused = std::find_if(pool.rbegin(), pool.rend(), [&](const PooledBuffer& b) { return b.pixels.size() == bytes; });
     std::unique_ptr<RenderTexture> made;
     if (reused != pool.rend()) {
-        std::vector<uint8_t> pixels = std::move(*reused);
+        std::vector<uint8_t> pixels = std::move(reused->pixels);
         // A reverse iterator's base is one element past it, hence the step before converting.
         pool.erase(std::next(reused).base());
         made.reset(new RenderTexture("RenderTexture", width, height, TextureFormat::RGB24, std::move(pixels)));
@@ -168,7 +191,7 @@
     // A full pool gives up its oldest buffer, at the front.
     if (pool.size() == kPooledBuffers) pool.erase(pool.begin());
     // The bytes must be taken before Destroy frees their owner.
-    pool.push_back(texture->TakePixels());
+    pool.push_back({texture->TakePixels(), Store().requests});
     Destroy(texture);
 }
 
